The tests for user and domain names only sample the character rules. user_name_ok sees 22 chosen bad strings, each alone or mid-name, and most control and high bytes are never tried. A slip in the rules for one byte, or at one end of a name, would pass unnoticed.

Hold lower_name and the four name checks to the documented rule for every byte value, at the front, inside and at the end of a name. Hold split_address to the same rules for each byte except NUL, including which addresses receive the default domain. Show too that default domains are not checked as names.

The functions under test are character filters, and a character filter has a small, finite input space: 256 byte values, times the few positions in a name where a byte can behave differently. The present tests pick examples out of that space. The user-name test has a list of accepted punctuation and a bad_chars list with 22 entries, and the domain test has eight refused names. These are good choices, but they are still a sample.

The gaps are easy to point at. bad_chars holds NUL, 0x01, tab, newline and 0x7f, but not carriage return or escape. Among the high bytes it has 0x80 and 0xff, plus the pair 0xC3 0xA9. If the implementation uses a lookup table or a range comparison, which is probable, one wrong entry for an untested byte would leave every current check green.

Position is the second gap. The current loop tries "ab" + c + "cd" and c alone. A check that stopped one character early would still refuse both "ab" + c + "cd" and, depending on how it is written, the lone character, yet it would accept "ab" + c. Nothing in bad_chars puts the bad byte last in a longer name, and nothing puts it first.

So I want the expected answer written once per byte, and every test to read from it. A small Byte record carries the value, the one-character text, its lower-case form and three flags: letter or digit, allowed in a user name, allowed in a domain name. every_byte builds the 256 records from literal alphabets, the accepted punctuation and the hyphen and dot of domain names. The user punctuation is the same text that the existing accepted-name list already contains.

The expectation must not come from the code under test. Calling user_name_ok to decide what split_address should do would let one mistake confirm itself. Using isalnum would bring the locale in, while these rules are about ASCII only. Searching plain strings avoids both problems. std::string::find also treats NUL as an ordinary character and does not match the terminator, so NUL is correctly classed as refused.

For user_name_ok and domain_name_ok the rule does not depend on position, so names_holding gives five names per byte: the byte alone, first, inside, last, and last in a name of kNameLimit characters. Take carriage return. Today no user-name check contains it, so a table that wrongly accepts it goes undetected. With the new loop its in_user flag is false and all five names, "ab\r" among them, must return -1. The loop covers every single byte in bad_chars at both of its old positions. The two-byte 0xC3 0xA9 entry is a sequence and not a single byte, so I keep it as two explicit checks.

The checks for new names do depend on position, so they need their own test. new_user_name_ok refuses a dot in front but allows it elsewhere. new_domain_name_ok wants non-empty labels that neither begin nor end with a hyphen, so only letters and digits may stand at the edge of a label. For the byte "-" this gives 0 for "ab-cd" but -1 for "-", "-cd", "ab-", "ab.-cd" and "ab-.cd". I leave the 156-character name out of this test, because the rules I am pinning say nothing about label length and I do not want to imply anything about it.

A few readable rows in the existing new-name table are still worth having, because a reader learns the rule faster from "a_b" than from a loop. "a_b" and "a/b" are fine for a new mailbox and refused for a new domain. "." is refused for both, "-" only for a domain, and "a.-.b" fails as a domain because its middle label is a bare hyphen. "A.B-C" shows that capitals are letters here.

lower_name gets the same treatment. Each byte is tried alone, between capitals, and as the 156th character with a "Z" after it. The last form combines the cut with the lowering: the "Z" must disappear and the byte before it must still be lowered if it is a capital. Everything outside A to Z must come back unchanged, including the high bytes.

split_address is where callers meet these rules, so it deserves its own pass through expect_split, which already compares the result, the lowered address, both parts and the exact stderr text. One loop varies a byte in the user part, another in the domain part. I skip NUL in these loops, because the message is documented with %s and a NUL would probably end the printed name early. I also skip "@" in the user loop, since there it ends the user part. In the domain loop "@" stays, because the first "@" has already split the address.

A third loop has no "@" around the byte and a default-domain file in place. For "@", "%" and "/" the address "ab" + c + "cd" splits into "ab" and "cd". Any other accepted byte leaves the whole text as the user and brings in "file.example". A refused byte must leave the domain empty: "ab:cd" gives -1, user "ab:cd", domain "" and "user invalid ab:cd\n" on stderr. That follows from the header, which says no default is applied on -1. Here an unwanted default would be visible, because the file provides one.

Two more addresses tie the checking to the cut at 156. With 150 letters, "@" and "bbbb_bb", the underscore is the 156th character, survives the cut and makes the domain "bbbb_" invalid. With "bbbbb_b" it is the 157th, so it is gone before the split and the address is accepted with domain "bbbbb". I also add rows showing that only the first "%" or "/" separates, so that "john%a%b.com" is refused with domain "a%b.com".

The default domain is the opposite case, and it is worth stating as such. TESSERA_DOMAIN only has unsuitable characters replaced, and the file's text is taken as it stands. "-a..b-" could never be a new domain, but from the environment it has to come through unchanged. A file line with an underscore, a space and "%" has to come through as well. I restrict the environment row to characters whose treatment the neighbouring rows already establish, and do not guess at the rest of that set.

The cost is modest: a few thousand cheap calls, plus several hundred stderr captures in the split loops. Each iteration carries the byte's number in a SCOPED_TRACE, because a raw control character in a failure message is hard to read. I considered leaving stderr out of the loops to save the captures, but the message is part of what callers get, and expect_split already checks it. No program behaviour changes; what has to hold afterwards is that every expectation follows from the documented rules.

@@ -36,6 +36,44 @@
   Sandbox sandbox_;
   std::optional<std::string> saved_env_;
 };
+
+// One byte value and what the name rules say of it. The rules are spelt out
+// here from literal alphabets, never asked of the program or the locale.
+struct Byte {
+  int value;
+  std::string text;      // the byte as a name of one character
+  std::string lowered;   // the same after lower_name
+  bool letter_or_digit;  // may begin or end a label of a new domain
+  bool in_user;          // may stand in a user name
+  bool in_domain;        // may stand in a domain name
+};
+
+std::vector<Byte> every_byte() {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  const std::string user_punctuation = "!#$&'*+-./=?^_`{|}~";
+  const std::string domain_punctuation = "-.";
+  const auto npos = std::string::npos;
+  std::vector<Byte> bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t capital = capitals.find(c);
+    const bool letter_or_digit =
+        capital != npos || small.find(c) != npos || digits.find(c) != npos;
+    bytes.push_back({value, std::string(1, c),
+                     std::string(1, capital != npos ? small[capital] : c), letter_or_digit,
+                     letter_or_digit || user_punctuation.find(c) != npos,
+                     letter_or_digit || domain_punctuation.find(c) != npos});
+  }
+  return bytes;
+}
+
+// The byte alone, first, inside, last, and last in a name of full length.
+std::vector<std::string> names_holding(const std::string& byte) {
+  return {byte, byte + "cd", "ab" + byte + "cd", "ab" + byte,
+          std::string(kNameLimit - 1, 'a') + byte};
+}
 
 struct SplitCase {
   std::string address;
@@ -61,6 +99,22 @@
   EXPECT_EQ(err, c.err);
 }
 
+TEST(LowerName, ChangesEachCapitalAndNoOtherByte) {
+  for (const Byte& b : every_byte()) {
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    std::string alone = b.text;
+    lower_name(alone);
+    EXPECT_EQ(alone, b.lowered);
+    std::string inside = "aB" + b.text + "Cd";
+    lower_name(inside);
+    EXPECT_EQ(inside, "ab" + b.lowered + "cd");
+    // The last character kept is lowered too, the one after it is cut.
+    std::string last = std::string(kNameLimit - 1, 'x') + b.text + "Z";
+    lower_name(last);
+    EXPECT_EQ(last, std::string(kNameLimit - 1, 'x') + b.lowered);
+  }
+}
+
 TEST(LowerName, LowersOnlyAsciiCapitalsAndKeeps156Characters) {
   struct Case {
     std::string in, out;
@@ -90,12 +144,15 @@
        {"", "john", "John.Doe99", "!#$&'*+-./=?^_`{|}~", "a/b", "o'neil"}) {
     EXPECT_EQ(user_name_ok(good), 0) << "should pass: " << good;
   }
-  const std::vector<std::string> bad_chars = {
-      " ", "\"", "%", "(", ")", ",", ":", ";", "<", ">", "@", "[", "\\", "]",
-      std::string(1, '\0'), "\x01", "\t", "\n", "\x7f", "\x80", "\xC3\xA9", "\xff"};
-  for (const std::string& c : bad_chars) {
-    EXPECT_EQ(user_name_ok("ab" + c + "cd"), -1) << "should fail: byte " << int(c[0]);
-    EXPECT_EQ(user_name_ok(c), -1) << "should fail alone: byte " << int(c[0]);
+  // A letter of two bytes is no letter here.
+  for (const std::string bad : {"\xC3\xA9", "ab\xC3\xA9" "cd"}) {
+    EXPECT_EQ(user_name_ok(bad), -1) << "should fail: " << bad;
+  }
+  for (const Byte& b : every_byte()) {
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    for (const std::string& name : names_holding(b.text)) {
+      EXPECT_EQ(user_name_ok(name), b.in_user ? 0 : -1) << "name: " << name;
+    }
   }
 }
 
@@ -106,6 +163,12 @@
   for (const std::string bad : {"ex_ample.com", "a@b", "a b", "a/b", "a%b", "a:b",
                                 "\xC3\xA9t\xC3\xA9.fr", "a\nb"}) {
     EXPECT_EQ(domain_name_ok(bad), -1) << "should fail: " << bad;
+  }
+  for (const Byte& b : every_byte()) {
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    for (const std::string& name : names_holding(b.text)) {
+      EXPECT_EQ(domain_name_ok(name), b.in_domain ? 0 : -1) << "name: " << name;
+    }
   }
 }
 
@@ -129,12 +192,40 @@
       {"ab.-com", 0, -1},
       {"ab.com-", 0, -1},
       {"a-b.com", 0, 0},
+      {"A.B-C", 0, 0},
+      {"a_b", 0, -1},
+      {"a/b", 0, -1},
+      {"a.-.b", 0, -1},
+      {"-", 0, -1},
+      {".", -1, -1},
       {"a b", -1, -1},
       {"", 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(new_user_name_ok(c.name), c.user) << c.name;
     EXPECT_EQ(new_domain_name_ok(c.name), c.domain) << c.name;
+  }
+}
+
+TEST(NewNameOk, HoldsEveryByteToTheRuleOfItsPlace) {
+  for (const Byte& b : every_byte()) {
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    // A user name only minds a "." in front.
+    const int user = b.in_user ? 0 : -1;
+    const int user_front = b.text == "." ? -1 : user;
+    EXPECT_EQ(new_user_name_ok(b.text), user_front);
+    EXPECT_EQ(new_user_name_ok(b.text + "cd"), user_front);
+    EXPECT_EQ(new_user_name_ok("ab" + b.text + "cd"), user);
+    EXPECT_EQ(new_user_name_ok("ab" + b.text), user);
+    // A domain name minds both ends of every label.
+    const int domain = b.in_domain ? 0 : -1;
+    const int label_edge = b.letter_or_digit ? 0 : -1;
+    EXPECT_EQ(new_domain_name_ok("ab" + b.text + "cd"), domain);
+    EXPECT_EQ(new_domain_name_ok(b.text), label_edge);
+    EXPECT_EQ(new_domain_name_ok(b.text + "cd"), label_edge);
+    EXPECT_EQ(new_domain_name_ok("ab" + b.text), label_edge);
+    EXPECT_EQ(new_domain_name_ok("ab." + b.text + "cd"), label_edge);
+    EXPECT_EQ(new_domain_name_ok("ab" + b.text + ".cd"), label_edge);
   }
 }
 
@@ -154,6 +245,9 @@
        "domain invalid dept/example.com\n"},
       // Only the first "@" separates.
       {"john@a@b.com", -1, "john@a@b.com", "john", "a@b.com", "domain invalid a@b.com\n"},
+      // The same goes for "%" and "/" where they separate.
+      {"john%a%b.com", -1, "john%a%b.com", "john", "a%b.com", "domain invalid a%b.com\n"},
+      {"john/a/b.com", -1, "john/a/b.com", "john", "a/b.com", "domain invalid a/b.com\n"},
       {"John Smith@example.com", -1, "john smith@example.com", "john smith", "example.com",
        "user invalid john smith\n"},
       {"john@Ex_Ample.com", -1, "john@ex_ample.com", "john", "ex_ample.com",
@@ -171,6 +265,10 @@
   const std::string a150(150, 'a');
   const std::string long_domain = "@" + std::string(49, 'b');  // 200 characters in all
   expect_split({a150 + long_domain, 0, a150 + "@bbbbb", a150, "bbbbb", ""});
+  // The 156th character is still checked; the 157th is gone by then.
+  expect_split({a150 + "@bbbb_bb", -1, a150 + "@bbbb_", a150, "bbbb_",
+                "domain invalid bbbb_\n"});
+  expect_split({a150 + "@bbbbb_b", 0, a150 + "@bbbbb", a150, "bbbbb", ""});
   // No separator: the 156 characters left keep 155 in the 156-byte buffer.
   expect_split({std::string(200, 'U'), 0, std::string(156, 'u'), std::string(155, 'u'), "",
                 ""});
@@ -181,6 +279,47 @@
   expect_split({"me@example.com", 0, "me@example.com", "", "", ""}, 1);
 }
 
+// The three tests below leave NUL out: the messages print names as C strings.
+TEST_F(AddressTest, HoldsEveryByteOfTheUserPartToTheUserNameRule) {
+  for (const Byte& b : every_byte()) {
+    // An "@" would end the user part itself.
+    if (b.value == 0 || b.text == "@") continue;
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    const std::string user = "ab" + b.lowered + "cd";
+    const std::string err = b.in_user ? "" : "user invalid " + user + "\n";
+    expect_split({"ab" + b.text + "cd@example.com", b.in_user ? 0 : -1,
+                  user + "@example.com", user, "example.com", err});
+  }
+}
+
+TEST_F(AddressTest, HoldsEveryByteOfTheDomainPartToTheDomainNameRule) {
+  for (const Byte& b : every_byte()) {
+    if (b.value == 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    const std::string domain = "ab" + b.lowered + "cd.com";
+    const std::string err = b.in_domain ? "" : "domain invalid " + domain + "\n";
+    expect_split({"john@ab" + b.text + "cd.com", b.in_domain ? 0 : -1, "john@" + domain,
+                  "john", domain, err});
+  }
+}
+
+TEST_F(AddressTest, NoOtherByteSeparatesAndARefusedAddressGetsNoDefault) {
+  write_default_file("file.example\n");
+  for (const Byte& b : every_byte()) {
+    if (b.value == 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(b.value));
+    const std::string address = "ab" + b.text + "cd";
+    const std::string lowered = "ab" + b.lowered + "cd";
+    if (b.text == "@" || b.text == "%" || b.text == "/") {
+      expect_split({address, 0, lowered, "ab", "cd", ""});
+    } else if (b.in_user) {
+      expect_split({address, 0, lowered, lowered, "file.example", ""});
+    } else {
+      expect_split({address, -1, lowered, lowered, "", "user invalid " + lowered + "\n"});
+    }
+  }
+}
+
 TEST_F(AddressTest, TesseraDomainIsCleanedInTheEnvironmentAndUsedAsItIs) {
   struct Case {
     std::string env, domain;
@@ -190,6 +329,8 @@
       // Neither lower-cased nor checked: only the character set applies.
       {"Example.COM", "Example.COM"},
       {"ok_-.@x9", "ok_-.@x9"},
+      // The label rules for new domains do not apply either.
+      {"-a..b-", "-a..b-"},
       {"../etc/passwd", ".._etc_passwd"},
       {"a\nb\tc;d", "a_b_c_d"},
       {"\xC3\xBC.de", "__.de"},
@@ -284,6 +425,7 @@
       {"", ""},
       // Only the "\n" goes; the text is not checked or lower-cased.
       {"Example.COM\r\n", "Example.COM\r"},
+      {"-a..b_c d%e-\n", "-a..b_c d%e-"},
       {std::string("exa\0mple\n", 9), "exa"},
       {std::string(96, 'd') + "\n", std::string(96, 'd')},
       {std::string(130, 'd') + "\n", std::string(96, 'd')},
